`qelkit crc` prints one line per file, the CRC, two spaces and the name, but nothing reads those lines back. To find out later whether files still have the same contents, a user must run it again and compare the output by hand. Please add `-c`/`--check`, which takes such lists as FILE (or standard input), recomputes the CRCs with the chosen model and prints `NAME: OK` or `NAME: FAILED`. A mismatch, a malformed line or an empty list must give exit status 1, so that scripts can rely on it.

The command's loop opens each file, initialises the engine, feeds it the data and prints the result with the format `"%s  %s\n"`: the CRC in fixed-width hexadecimal, two spaces, and the name as given. That is the familiar layout of checksum tools, and it invites the user to save the output as a list. The command has no way to take such a list back, so verification means a second run and a text comparison outside the tool.

Take a file `digits.txt` that holds the nine characters `123456789`. With the default CRC-32 the command prints `cbf43926  digits.txt`, which agrees with the check value that the library header documents for that engine. If I save this line as `sums` and run `qelkit crc sums` today, I get the CRC of the list itself. `--check` is not an option of the command, so asking for a verification is a usage error.

With the new mode, `qelkit crc --check sums` reads the line, computes the CRC of `digits.txt` again and prints `digits.txt: OK`. If one byte of the file has changed, the CRC differs, the line reads `digits.txt: FAILED`, and the status becomes `kCheckFailed`, which is 1. The shared header already describes that status as the one for a damaged file or a mismatching digest, so I need no new exit code.

Both modes need the same work on a file: open it, initialise the engine, load the pieces, show progress and take the final value. I therefore move this sequence from the loop into `fileCrc`, which returns the value, and let each mode do its own printing. Copying the loop into the check path would leave two places that must both remember to initialise the engine. That step matters, because one engine serves many files and would otherwise continue from the previous file's register.

A smaller alternative is an option that takes a single expected value on the command line. It would serve one file well, but it has no sensible meaning for several files, and it would make the user copy values out of the output by hand. Reading the command's own output covers one file and many files with the same rule, and it also works through a pipe because `-` already means standard input.

`readExpected` is strict about the layout. It derives the number of digits from the engine's width with `(width + 3) / 4`, the calculation that the printing side uses too, probably unchanged for a long time. A line must start with exactly that many hexadecimal digits, followed by two spaces and a name that is not empty. Upper-case digits are accepted, because the value is parsed with base 16 and compared as a number.

The digit count gives a useful diagnosis when the model is wrong. Suppose the list was made with `crc-16/arc` and holds `bb3d  digits.txt`, but the user forgets `--model`. The default width of 32 needs 8 digits, while the first character that is not a hexadecimal digit stands at position 4, so the line is refused with a message that asks for a CRC of 8 digits. Reporting every file as damaged would be misleading there.

A wrong model of the same width cannot be recognised this way. The same `bb3d` checked with `crc-16/modbus` is compared with `4b37`, the check value documented for that engine, and the result is FAILED. The list does not record its model, and adding it to the printed lines would change output that scripts may already read. I leave the output as it is and say in the help footer that the same model options must be given.

The whole list is parsed before any file in it is opened. A malformed third line thus stops that list at once with its line number, instead of after two results that look like a normal run. The price is that the list is held in memory, which is fine for lists of names and CRCs, although pointing `--check` at a very large data file by mistake would read all of it. A list without any line is a failure as well, because a script must not take an empty file for a successful verification.

Failures are handled on two levels. `checkList` catches a `Failure` for each listed file, so one missing file produces a warning and its own status while the remaining files are still checked. A failure of the list itself, such as a bad line, leaves `checkList` and reaches the catch block that already surrounds the work on each FILE argument, so the next list still gets its turn. Both levels follow the rule in the existing comment: the status is that of the last failure, and a later success does not reset it.

Standard input needs one special case. The command prints `-` as the name when it reads standard input, so a list can contain `-`. When the list comes from a regular file, checking that entry reads standard input, which is reasonable. When the list itself arrives on standard input, the data cannot be there too, so this combination is refused with `kUsage` instead of comparing the CRC of an exhausted stream.

Names are taken literally from after the two spaces to the end of the line, so spaces inside or at the start of a name survive. A name that contains a newline does not survive, because the printed format has no escaping, and such a list is most likely refused as malformed. A list saved with carriage returns at its line ends would keep them in the names, and those files would probably not be found. I prefer that visible failure to silently altering names.

For the ordinary mode nothing should change. The line is printed with the same format, and the initialisation, progress display and final value come in the same order. The only difference in timing is that `Input` and `Progress` are destroyed before the line is printed rather than after it. `progress.done()` has been called by then, so I expect no visible effect, though a look at the destructor of `Progress` is worthwhile. `--check` and `--list` exclude each other, since `--list` returns before any file is read and would silently drop the check.

Tests should first pin down the round trip: the command's output for a few files, passed to `--check` with the same model, gives an OK line for each file and status 0. Next come a changed file with status 1, a missing file followed by a good one that is still reported, and a last line without a newline. The refusals need cases too: a list with the wrong number of digits, an empty list, and `-` inside a list read from standard input. A custom model of width 5 is a good extra, because its CRCs have 2 digits.

@@ -1,6 +1,7 @@
 // crc: CRCs of files with the library's predefined engines, under their
 // catalogue names where they are catalogued CRCs, or with any model of
-// width 1 to 32 given by its six parameters.
+// width 1 to 32 given by its six parameters. With --check, files are compared
+// with the CRCs that an earlier run printed.
 #include <CLI/CLI.hpp>
 #include <qelkit/qelkit.h>
 
@@ -59,6 +60,7 @@
     bool refIn = false, refOut = false;
     bool custom = false;
     bool list = false;
+    bool check = false;
 };
 
 std::string hexOf(uint32_t v, uint32_t width) {
@@ -126,12 +128,82 @@
     fail(kUsage, std::string(option) + ": say true or false, not " + text);
 }
 
+// The CRC of one file's contents, or of standard input for "-". buf holds kPiece bytes.
+uint32_t fileCrc(QEL_CRC* crc, const Common& common, const std::string& path, uint8_t* buf) {
+    Input in(path);
+    // Without this the second file's CRC would continue from the first one's register, or from a
+    // file that failed halfway.
+    qelCRCInit(crc, crc->mTable, crc->mWidth, crc->mPoly, crc->mInitValue, crc->mXorOut, crc->mRefIn, crc->mRefOut);
+    Progress progress(common, in.name(), in.size());
+    for (size_t n; (n = in.read(buf, kPiece)) != 0;) {
+        qelCRCLoad(crc, buf, static_cast<uint32_t>(n));
+        progress.add(n);
+    }
+    progress.done();
+    return qelCRCFinal(crc);
+}
+
+// One line of a list given to --check.
+struct Expected {
+    std::string file;
+    uint32_t crc;
+};
+
+// Reads a list in the format the command prints: the CRC with all the digits of its width, two
+// spaces and the file name. The whole list is parsed before any file is looked at, so a malformed
+// one gives no results at all.
+std::vector<Expected> readExpected(Input& in, uint32_t width, uint8_t* buf) {
+    std::string text;
+    for (size_t n; (n = in.read(buf, kPiece)) != 0;) text.append(reinterpret_cast<const char*>(buf), n);
+    const size_t digits = (width + 3) / 4;
+    std::vector<Expected> list;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may lack its newline.
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Every line before this one has given an entry, so the size tells the line number.
+        const std::string where = in.name() + ": line " + std::to_string(list.size() + 1) + ": ";
+        if (line.size() < digits + 3 || line.find_first_not_of("0123456789abcdefABCDEF") != digits ||
+            line.compare(digits, 2, "  ") != 0)
+            fail(kCheckFailed, where + "not a CRC of " + std::to_string(digits) +
+                                   " hexadecimal digits, two spaces and a file name");
+        const std::string name = line.substr(digits + 2);
+        if (name == "-" && in.isStandardInput())
+            fail(kUsage, where + "standard input cannot be both the list and a file in it");
+        list.push_back({name, static_cast<uint32_t>(std::stoul(line.substr(0, digits), nullptr, 16))});
+    }
+    if (list.empty()) fail(kCheckFailed, in.name() + ": no CRCs to check");
+    return list;
+}
+
+// Checks the files of one list. A file that cannot be read is reported and the next one follows; a
+// failure of the list itself goes to the caller.
+void checkList(QEL_CRC* crc, Common& common, const std::string& path, uint8_t* buf) {
+    Input in(path);
+    const std::vector<Expected> list = readExpected(in, crc->mWidth, buf);
+    for (const auto& e : list) {
+        try {
+            const bool same = fileCrc(crc, common, e.file, buf) == e.crc;
+            std::printf("%s: %s\n", e.file.c_str(), same ? "OK" : "FAILED");
+            if (!same) common.status = kCheckFailed;
+        } catch (const Failure& failure) {
+            warn(failure.message);
+            common.status = failure.status;
+        }
+    }
+}
+
 }  // namespace
 
 void addCrcCommand(CLI::App& app, Common& common) {
     auto* cmd = app.add_subcommand("crc", "Print CRCs of files with a predefined or a given CRC model");
     cmd->footer("\nA model of one's own: --width W --poly P [--init I] [--refin B] [--refout B] [--xorout X], "
-                "numbers in C notation (0x... for hexadecimal), B true or false.");
+                "numbers in C notation (0x... for hexadecimal), B true or false.\n\n"
+                "--check reads lists in the format this command prints; give the model options the list was "
+                "made with.");
     auto p = std::make_shared<Parameters>();
     auto files = std::make_shared<std::vector<std::string>>();
     // In order: width, poly, init, refin, refout, xorout. They are kept as text so that an empty
@@ -157,8 +229,10 @@
     // The model has a default, so it is set even when a custom width is given; the custom flag
     // decides between them later.
     width->excludes(model);
-    cmd->add_flag("--list", p->list, "List the models with their parameters and check values");
-    cmd->add_option("FILE", *files, "Files (- or none: standard input)");
+    auto* listing = cmd->add_flag("--list", p->list, "List the models with their parameters and check values");
+    cmd->add_flag("-c,--check", p->check, "Read CRCs and file names from each FILE and check them")
+        ->excludes(listing);
+    cmd->add_option("FILE", *files, "Files, or lists with --check (- or none: standard input)");
     cmd->callback([=, &common] {
         if (p->list) {
             for (const auto& m : crcModels()) {
@@ -189,18 +263,13 @@
             // The try block sits inside the loop so that one unreadable file does not stop the
             // rest. The status is that of the last failure, and a later success does not reset it.
             try {
-                Input in(f);
-                // Without this the second file's CRC would continue from the first one's register,
-                // or from a file that failed halfway.
-                qelCRCInit(crc.get(), crc->mTable, crc->mWidth, crc->mPoly, crc->mInitValue, crc->mXorOut,
-                           crc->mRefIn, crc->mRefOut);
-                Progress progress(common, in.name(), in.size());
-                for (size_t n; (n = in.read(buf.get(), kPiece)) != 0;) {
-                    qelCRCLoad(crc.get(), buf.get(), static_cast<uint32_t>(n));
-                    progress.add(n);
+                if (q.check) {
+                    checkList(crc.get(), common, f, buf.get());
+                } else {
+                    const uint32_t value = fileCrc(crc.get(), common, f, buf.get());
+                    // readExpected parses this format.
+                    std::printf("%s  %s\n", hexOf(value, crc->mWidth).c_str(), f.c_str());
                 }
-                progress.done();
-                std::printf("%s  %s\n", hexOf(qelCRCFinal(crc.get()), crc->mWidth).c_str(), f.c_str());
             } catch (const Failure& e) {
                 warn(e.message);
                 common.status = e.status;
